The tests kill the program during a conversion and check what that leaves in the output folder. Nothing checks the job's own folder in the temp folder afterwards, so a half-finished download could stay on a user's disk unnoticed. A program killed while it still downloads is not tested at all.

Please cover both. After a kill during the transfer or the conversion, the job folder should still be there, and the clean-up that the next job does should remove it. During a transfer, that same clean-up should leave the folder alone while its program is still running.

The existing kill test waits until FFmpeg is gone and then looks only at the output folder. It expects one file there, the hidden partial one, writes a person's own `.notes.abcdef.txt` beside it, calls `RemoveAbandonedJobFolders` and expects only the person's file to remain. That covers half of what the function promises. Its header says that it removes the job folders whose program has ended without removing them, and also the partial file that each conversion left in an output folder.

The gap shows with a concrete case. Suppose `RemoveAbandonedJobFolders` deleted the partial file but failed to delete the job folder of the killed program. Under the present lines, the output folder then lists `.notes.abcdef.txt` alone, the comparison holds and the test passes. With a look at the temp folder as well, the list of `job-*` folders has one entry where an empty list is expected, and the test fails at that point.

So I add two checks to the conversion test. Straight after the kill there must be exactly one job folder, because a killed process has no chance to clean up after itself. After `RemoveAbandonedJobFolders` there must be none. The first check matters as much as the second: without it, an empty list at the end could also mean that the pattern matched nothing from the start. The comment there speaks only of the partial file, so it now has to name the folder too.

The transfer deserves its own case, because the folder is then the main thing left behind. `JobFolder` keeps the download inside that folder, and the partial file in the output folder belongs to the conversion. I prefer a separate test to a second data row on the conversion test. That test is about FFmpeg ending with its program, and it relies on a running encoder and exactly one partial file, neither of which I want to assume during a transfer.

The new test must be sure that the transfer is still under way when the kill comes. The stream is therefore split into two pieces of `clip.size() / 2 + 1` bytes with a pause of 60000 ms between them. For a clip of 60000 bytes, the first piece is 30001 bytes and the rest waits a minute. The pace of 100 ms between pieces that the two-copies test uses would let a small clip finish within seconds, and on a slow machine the kill might then land in the conversion instead.

To know when to act, the test waits for the request for the clip to reach the server and then for the job folder to exist. The second wait is there because I do not want to rely on whether the program makes the folder before or after it sends that request. It probably makes it at the start of the job, in which case the wait returns at once. The request wait allows 60000 ms, the same limit that the two-copies test gives a slow start.

Between those waits and the kill, the test calls `RemoveAbandonedJobFolders` once while the program is alive and expects the folder to survive. The danger here is a clean-up that is too eager, because a second copy of the program would then delete the download of the first. With the kill in between, the same call on the same folder has to give opposite results: one folder left before the kill, none after it. This uses a real lock written by a real separate process, so the check does not depend on a lock file that the test itself composes.

At the end, the new test also expects the output folder to be empty, hidden files included. I check this only after the clean-up, since that is the state a user is entitled to. The test also clears the job temp folder before it starts, so that something left by an earlier failure cannot upset the counts.

Two pieces of code are now needed in more than one test. The count of requests for `/clip.mp4` is a local lambda in the two-copies test, and the `job-*` listing is written out in its last check. I move both into static helpers of the test class, `StreamRequests` and `JobFolders`, and let the two-copies test call them. Its conditions stay the same: one request before the second copy starts, and no job folder at the end. `StreamRequests` takes the server by non-const reference, because whether `Requests` is a const member still has to be checked.

The driver gets `transfer` as its phase and `none` as its method. The conversion test probably relies on `none` in the same way, to leave the program running until the test kills it. If a check fails before the kill, the `QProcess` destructor ends the program, so a failure leaves no stray process behind. Nothing in the program itself has to change, as the tests only pin down what the header of `JobFolder` already states.

@@ -66,6 +66,20 @@
             .InstallAs(GetAppFolder() + QStringLiteral("ytdl/youtube-dl"));
         testsupport::RouteWebThrough(server.ProxyAddress());
         qunsetenv("no_proxy");
+    }
+
+    // How often the clip has been asked for.
+    static qsizetype StreamRequests(TestHttpServer &server)
+    {
+        const QList<QByteArray> requests = server.Requests();
+        return std::count_if(requests.cbegin(), requests.cend(),
+                             [](const QByteArray &head) { return head.contains("/clip.mp4"); });
+    }
+
+    // The jobs' own folders that are in the temp folder now.
+    static QStringList JobFolders()
+    {
+        return QDir(GetJobTempFolder()).entryList({QStringLiteral("job-*")}, QDir::Dirs);
     }
 
 private slots:
@@ -183,12 +197,50 @@
         program.kill();
         QVERIFY(program.waitForFinished());
         QTRY_VERIFY_WITH_TIMEOUT(!testsupport::EncoderRunning(), 3000);
-        // Its hidden partial file is left, and goes when the next job starts.
+        // Its job folder and its hidden partial file are left, and go when the next job starts.
+        QCOMPARE(JobFolders().size(), 1);
         QCOMPARE(QDir(outputFolder).entryList(QDir::Files | QDir::Hidden).size(), 1);
         testsupport::WriteWholeFile(outputFolder + QStringLiteral(".notes.abcdef.txt"), "a person's own");
         RemoveAbandonedJobFolders();
         QCOMPARE(QDir(outputFolder).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral(".notes.abcdef.txt")});
+        QCOMPARE(JobFolders(), QStringList());
+    }
+
+    // A program killed during its transfer leaves its job folder. The next
+    // job removes it, but not while the program still runs.
+    void folderOfAKilledTransferIsRemoved()
+    {
+        QDir(GetJobTempFolder()).removeRecursively();
+        const QString outputFolder = work.filePath(QStringLiteral("out-killed-transfer/"));
+        QVERIFY(QDir().mkpath(outputFolder));
+        TestHttpServer server;
+        TestHttpServer::Response page;
+        page.body = "<html><head><title>My Clip - YouTube</title></head></html>";
+        server.Route(QStringLiteral("/watch?v=clip01"), page);
+        TestHttpServer::Response stream;
+        stream.body = clip;
+        // Half of the clip, then nothing: the transfer is under way at the kill.
+        stream.pieces.assign(2, clip.size() / 2 + 1);
+        stream.pauseBetweenPiecesMs = 60000;
+        server.Route(QStringLiteral("/clip.mp4"), stream);
+        DescribeTheClipAndRouteThrough(server);
+
+        QProcess program;
+        program.setProcessEnvironment(DriverEnvironment());
+        program.start(DriverProgram(), {"transfer", "none", outputFolder, Mp3Profile().label});
+        QVERIFY(program.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(StreamRequests(server) > 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(JobFolders().size() == 1, 5000);
+        RemoveAbandonedJobFolders();
+        QCOMPARE(JobFolders().size(), 1);
+
+        program.kill();
+        QVERIFY(program.waitForFinished());
+        QCOMPARE(JobFolders().size(), 1);
+        RemoveAbandonedJobFolders();
+        QCOMPARE(JobFolders(), QStringList());
+        QCOMPARE(QDir(outputFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // Two copies of the program, same user, jobs at once: the second starts
@@ -222,11 +274,6 @@
         stream.pauseBetweenPiecesMs = 100;
         server.Route(QStringLiteral("/clip.mp4"), stream);
         DescribeTheClipAndRouteThrough(server);
-        const auto streamRequests = [&server] {
-            const QList<QByteArray> requests = server.Requests();
-            return std::count_if(requests.cbegin(), requests.cend(),
-                                 [](const QByteArray &head) { return head.contains("/clip.mp4"); });
-        };
         QProcess copies[2];
         const QString folders[2] = {work.filePath(QStringLiteral("first-%1/").arg(secondVideo)),
                                     work.filePath(QStringLiteral("second-%1/").arg(secondVideo))};
@@ -236,7 +283,7 @@
             if (i == 1) {
                 // The first copy's start may take long on a busy machine (under Wine most).
                 if (secondStartsDuring == QLatin1String("transfer")) {
-                    QTRY_VERIFY_WITH_TIMEOUT(streamRequests() == 1, 60000);
+                    QTRY_VERIFY_WITH_TIMEOUT(StreamRequests(server) == 1, 60000);
                     // Halfway: the first ends its transfer while the second is in the middle of its own.
                     QTest::qWait(1500);
                 } else {
@@ -265,7 +312,7 @@
             QCOMPARE(testsupport::StreamKinds(result), QStringList({"audio", "video"}));
             QVERIFY(testsupport::MediaSeconds(result) > 2.5);
         }
-        QCOMPARE(QDir(GetJobTempFolder()).entryList({QStringLiteral("job-*")}, QDir::Dirs), QStringList());
+        QCOMPARE(JobFolders(), QStringList());
     }
 
     // A job folder whose program has gone is removed by the next job; one
